When a browser starts and then exits with a non-zero code almost at once, its failure can be reported before `LaunchAsync` has shown the "Opening" notice for that same browser. The user is then left with "Opening …" as the latest message for a browser that has already failed. For any browser that did start, the failure must be reported after its "Opening" notice, however quickly it fails. The notice must not be delayed to achieve this, and the failure must still be reported if showing the notice throws; the caller still gets the notice's error.

`LaunchAsync` tells the user about a launch from two places. The calling thread sends the " Opening " notice once `Start` has returned with `Started` true. The `report_failure` lambda reports a browser that fails while it is still being watched, and it is handed straight to `Start` as the early-failure callback. The contract of `Start` says that this callback possibly runs on another thread, and nothing in the present code relates the two.

The window opens inside `Start` itself. As soon as the process exists, the launcher can be watching it, and a browser with a broken profile or a missing library can exit within milliseconds. The callback may therefore run before `Start` returns, or after it returns but before the calling thread has built its strings and called `NotifyAsync`. In both cases the failure is reported first and the " Opening " notice follows it.

Take a browser with the cosmetic name Work that exits with code 1 immediately. Under the present lines one possible sequence is: `Start` launches the process, the watcher calls `report_failure`, the failure notice goes out, `Start` returns with `Started` true, and then the calling thread sends the notice titled " Opening Work". The last thing on screen says that Work is opening, although it has already died. The existing comment promises that the notice goes out as soon as the browser runs and that the failure is reported afterwards, so this order contradicts the stated intent.

With the new lines the same sequence ends differently. The watcher calls `FailedEarly`, which finds `notice_done_` still false, sets `failure_waits_` and returns. The calling thread then enters `NotifyOpening`, sends " Opening Work", and `ReleaseFailure` finds the waiting failure and reports it. The user sees the opening notice and then the failure. If the browser fails a second later instead, `notice_done_` is already true and the watcher thread reports the failure at once, as it does today.

The simplest alternative is to send the opening notice before calling `Start`. That would announce a browser that may not start at all, and the branch for `Started` being false would then have to contradict a notice already shown. The present rule, that the notice is shown once the browser runs, is the better one, so I keep it.

Another option is to call `start.AwaitWatch` before the notice and choose the message from its answer. That gives a perfect order, but it holds the notice back for the whole watch of every healthy browser, and the reason for `Start` answering early is precisely to avoid that. It would also make `LaunchAsync` wait for the last browser, which its contract says it does not do.

A third option is to hold a mutex from before `Start` until the notice is out, and let the callback block on it. This fails if an implementation of `Start` invokes the callback on the calling thread, because that thread already owns the mutex. It would also park the watcher thread for as long as the notification takes. Recording the failure and letting the calling thread report it needs no blocking beyond two very short critical sections.

The state has to live longer than the loop iteration, because a browser can fail long after `LaunchAsync` has moved on or returned. I therefore keep it in a `LaunchReports` object owned by a `shared_ptr` that the callback captures. The object stores a copy of `report_failure`, which already holds the logger and the notifier by `shared_ptr`, so nothing in the callback refers to the launcher or to locals of the loop.

The flags must change under one lock, otherwise the failure could be lost or reported twice. `FailedEarly` tests `notice_done_` and sets `failure_waits_` in the same critical section. `ReleaseFailure` sets `notice_done_` and takes `failure_waits_` in the same critical section too. Whichever side comes second sees what the first one did, so exactly one of them calls `report_failure_`. That call happens outside the lock, because it logs and notifies, and I do not want a slow notifier to run under the mutex.

`NotifyAsync` can throw, and the launcher passes such errors to its caller. Today a failure reported from the watcher does not depend on that. If I only released the failure after a successful notice, a throwing notice would leave it waiting forever. `NotifyOpening` therefore releases it on that path as well and then rethrows. An error from the failure report itself is dropped there, since the notifier is already known to be broken and the caller should get the first error, as it does now. On the normal path an error from a released failure report reaches the caller of `LaunchAsync`, which fits the rule that notifier errors end the call.

The loop's control flow stays as it is. `last_watch_` and `previous_watch` still take `start.AwaitWatch`, and the started branch still ends in `continue`. The contract of `AwaitWatch` says that the callback has already run when it answers false. By then the failure is either reported or waiting, and a waiting one is released inside `NotifyOpening`, before the loop reaches the next argument. For the same reason, a process that calls `LaunchAsync` and then `WaitForLaunches` on one thread still has every failure of a started browser reported before it ends.

The branch where the browser never started keeps calling `report_failure` directly, because there is no opening notice to follow. If an implementation called the callback and also answered `Started` false, today's code would report twice, whereas the new code leaves the waiting failure unreleased and reports once. The contract describes the callback only for a browser that did start, so this is a side effect rather than a goal. Similarly, if `Start` threw after invoking the callback, only the exception would reach the caller. I consider that combination improbable, but the real launcher should be checked for it.

The log entry for the failure moves together with its notice, because `ReportFailedLaunch` receives both the logger and the notifier. A very early failure is therefore logged slightly later than today, after the notice has been handed over. I accept that, since splitting the two would mean holding back only half of one report. I promise an order only for the two messages about one browser. Notices from concurrent calls about different browsers can still interleave, as they can now.

A test can pin this down without real threads or sleeps. A fake launcher invokes the callback inside `Start`, returns `Started` true and an `AwaitWatch` that answers false. The recorded notices should then be the opening one followed by a single failure, and a second argument should not be launched. A second case keeps the callback, invokes it after `LaunchAsync` has returned, and expects the failure to be reported immediately. A third uses a notifier that throws on the opening notice, and checks that the failure is still logged and that the caller receives the original error.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <utility>
@@ -57,6 +58,61 @@
   }
   return out;
 }
+
+// Keeps what one launch tells the user in order: a failure that comes before the notice of the
+// start is out waits here and is reported right after that notice. Any thread; nobody blocks
+// for the other's notice.
+class LaunchReports {
+ public:
+  explicit LaunchReports(std::function<void()> report_failure)
+      : report_failure_(std::move(report_failure)) {}
+
+  // The started browser failed while it was watched. May come before its start has been
+  // answered, also on the starting thread.
+  void FailedEarly() {
+    {
+      std::lock_guard lock(mutex_);
+      if (!notice_done_) {
+        failure_waits_ = true;
+        return;
+      }
+    }
+    report_failure_();
+  }
+
+  // Shows the notice of the start, then reports the failure that came before it, if any. A
+  // notice that throws does not swallow that failure; its error reaches the caller.
+  void NotifyOpening(INotifies& notifier, const std::string& title, const std::string& message) {
+    try {
+      notifier.NotifyAsync(title, message);
+    } catch (...) {
+      try {
+        ReleaseFailure();
+      } catch (...) {
+        // The caller gets the first error, that of the notice.
+      }
+      throw;
+    }
+    ReleaseFailure();
+  }
+
+ private:
+  // From here on a failure is reported as it comes.
+  void ReleaseFailure() {
+    bool waited = false;
+    {
+      std::lock_guard lock(mutex_);
+      notice_done_ = true;
+      waited = std::exchange(failure_waits_, false);
+    }
+    if (waited) report_failure_();
+  }
+
+  const std::function<void()> report_failure_;
+  std::mutex mutex_;
+  bool notice_done_ = false;    // guarded by mutex_
+  bool failure_waits_ = false;  // guarded by mutex_
+};
 
 }  // namespace
 
@@ -198,11 +254,14 @@
                             browser.CosmeticName(), url, app);
 
     // The notice goes out as soon as the browser runs; a browser that fails after all (a
-    // non-zero exit while it is still watched) is reported then, as a launch that failed.
+    // non-zero exit while it is still watched) is reported as a launch that failed, at once
+    // but never before its notice: "Opening" must not be the last word on a dead browser.
     auto report_failure = [logger = logger_, notifier = notifier_, name = browser.CosmeticName(),
                            command = browser.Command()] {
       ReportFailedLaunch(*logger, *notifier, name, command);
     };
+    // Shared with the watch, which may outlast this call.
+    const auto reports = std::make_shared<LaunchReports>(report_failure);
     BrowserStart start;
     {
       // A browser started while the one before is still coming up may lose its link to it, or
@@ -210,16 +269,17 @@
       std::lock_guard order(launch_order_);
       if (last_watch_) last_watch_();  // a failure there is its own call's to act on
       start = browser_launcher_->Start(browser, std::string(domain::unicode::Trim(url)),
-                                       match.Profile.get(), report_failure);
+                                       match.Profile.get(), [reports] { reports->FailedEarly(); });
       last_watch_ = start.AwaitWatch;
     }
     previous_watch = start.AwaitWatch;
     if (start.Started) {
-      notifier_->NotifyAsync(
-          " Opening " + browser.CosmeticName(),
+      reports->NotifyOpening(
+          *notifier_, " Opening " + browser.CosmeticName(),
           (filtered ? "Filtered " : "") + std::string("URL: ") + url + line_break + "App: " + app);
       continue;
     }
+    // It never ran, so there is no notice of a start for this report to follow.
     report_failure();
     return;
   }
